When a configuration block arrives for an element that has both scaling and the external sensor on, its held current and power values are cleared twice, and for a sigma member the sigma values are too. Which item types go stale for which reason can only be worked out from the sequence of calls. Clearing held values by a plain integer type also depends on an unchecked cast. Please have one block clear each affected type at most once per element it touches, make the staleness rules readable in one place, and make an integer outside the known types reliably mean all items.

clearHeldOnConfig does two jobs. It hands the ct, sf, vt and external sensor ratios of the element to the data processor, and then it clears max-hold values that were collected under the old ratios. The first job is fine as it stands. The second is a lambda called from two independent if blocks, and those blocks overlap.

The scaling block clears kVoltage, kCurrent and kPower. The external sensor block clears kCurrent and kPower. When both conditions hold, current and power go through clear twice. The lambda also repeats each call on PABasicItem::SigmaElement when the element is a sigma member, so the repetition doubles there as well. The result is still correct, because clearing an already empty set of held values should change nothing. But the rule itself, namely which item type depends on which switch, is spread over two bodies and a comment, and anyone adding another reason for staleness has to add a third overlapping block.

Take element 0 on a display-mirroring model, with its scaling on, its external sensor on, and the element a sigma member. The present lines call clearMaxHold ten times: voltage, current, power, current, power, each once for element 0 and once for sigma. The same block under the new lines gives six calls: voltage, current and power, each for element 0 and then for sigma. The same item types are cleared on the same two elements in both cases.

The shape I want is a small table, kStaleRules, with one row per item type and two columns that say whether scaling and whether the external sensor make it stale. Voltage has scaling only, while current and power have both. A small predicate, isStale, combines a row with the two switches. The function then reads each switch once and walks the table, so a type that is stale for two reasons is still visited only once. The order of first clears also stays as it is today: voltage, current, power, with the element before sigma.

I considered simply replacing the three clears of the scaling block with one AllItems call. That would be wrong. The ItemType enum documents AllItems as removing every held item, whereas today only the voltage, current and power groups are removed on this path. Anything held outside those three groups would suddenly disappear on a configuration block with scaling on. I put that into the comment at the table, because three rows that look like "everything" invite exactly this simplification later.

Another option is an else-if, or a guard that runs the sensor block only when scaling is off. It would remove the duplicate calls with very few lines, but it relies on the scaling set containing the sensor set. That holds now, yet nothing in the code would say so. The table states the two dependencies separately and does not need one to include the other.

The scaling decision itself must not change. While the analyzer is mirroring, the element's own scaling status counts; otherwise the status of index 0 decides for every element. That expression moves unchanged into a named bool. With the external sensor on and scaling off, the rows for current and power match and the voltage row does not, so held voltages survive as they do now. With both switches off nothing is cleared here, and the function can return before it asks about sigma membership.

Reading isExtSensorOn before the clearing instead of after it is a small reordering. It is a const query on the analyzer, and clearing held values in the data processor probably has no influence on it. I also keep the four ratio calls before the switches. The existing comment speaks of extra clearing, so the processor's ratio slots probably do some clearing of their own, and moving them would be a change without a reason. Only the wording of that comment needs adjusting, since the conditions are no longer plain tests further down.

The second weakness is in clearHeld and clearHeldAll. Both take an int and convert it with DataProcessor::ItemType(itemType), and the comment puts the duty on the caller. ItemType has the values 0 to 3 and no fixed underlying type, so an int such as 7 lies outside the range the enum can represent, and the conversion is not something the language guarantees. Yet the enum's own documentation says that any other value removes all items. That promise can only be kept reliably if the int is checked before it becomes an enum.

A helper, heldType, does this with a switch on the int. Voltage, current and power pass through, and everything else, including 3 itself, becomes AllItems. For clearHeldAll(7), the present line passes the result of an out-of-range cast, while the new line passes AllItems. For clearHeldAll(1), both pass CurrentItems. The callers in the input settings pass named constants for current items and all items, so they should get what they get today. I prefer this to an assertion, because the documented meaning of an unknown value is a wide clear and not a programming error.

Neither part needs a new declaration. The signatures of the member functions stay as they are, and the table, the predicate and the helper are internal to this source file, so they belong in the unnamed namespace. There they replace kVoltage, kCurrent and kPower, whose only use is in the calls to the lambda that goes away. The helper works on plain int and the table on DataProcessor::ItemType, so no further include is necessary.

A test should pin the outcome and not the number of calls: with max hold on and values held, a configuration block with only the external sensor on should drop held current and power but keep voltage, and with scaling on it should drop all three. For a sigma member the same should be true of the sigma values. The case with both switches on should end in the same state as scaling alone. It is also worth confirming that an item outside the three groups stays held, since that guards against the tempting AllItems shortcut.

@@ -8,9 +8,40 @@
 
 namespace {
 
-constexpr DataProcessor::ItemType kVoltage = DataProcessor::VoltageItems;
-constexpr DataProcessor::ItemType kCurrent = DataProcessor::CurrentItems;
-constexpr DataProcessor::ItemType kPower = DataProcessor::PowerItems;
+// What makes the held values of one item type stale when a configuration block arrives.
+struct StaleRule
+{
+    DataProcessor::ItemType type;
+    bool byScaling;   // stale while scaling is on
+    bool byExtSensor; // stale while the external sensor is on
+};
+
+// The external sensor ratio concerns current and power, so held voltages are left alone there.
+// The three rows together are not AllItems, which would drop every other held item as well.
+constexpr StaleRule kStaleRules[] = {
+    {DataProcessor::VoltageItems, true, false},
+    {DataProcessor::CurrentItems, true, true},
+    {DataProcessor::PowerItems, true, true},
+};
+
+constexpr bool isStale(const StaleRule& rule, bool scaled, bool sensed)
+{
+    return (rule.byScaling && scaled) || (rule.byExtSensor && sensed);
+}
+
+// The item type that an int stands for. As ItemType documents, any value but the three single
+// types means all items; it is sorted out here, before an enum is made of it.
+DataProcessor::ItemType heldType(int itemType)
+{
+    switch (itemType) {
+    case DataProcessor::VoltageItems:
+    case DataProcessor::CurrentItems:
+    case DataProcessor::PowerItems:
+        return DataProcessor::ItemType(itemType);
+    default:
+        return DataProcessor::AllItems;
+    }
+}
 
 } // namespace
 
@@ -73,49 +104,47 @@
     m_dataProcessor->onMaxHoldEnabled(on);
 }
 
-// The int is cast to the enum unchecked, so the caller must pass a value that ItemType defines.
+// Here and in clearHeldAll, an int that ItemType does not define clears all items.
 void PowerAnalyzer::clearHeld(int element, int itemType)
 {
-    m_dataProcessor->clearMaxHold(element, DataProcessor::ItemType(itemType));
+    m_dataProcessor->clearMaxHold(element, heldType(itemType));
 }
 
 void PowerAnalyzer::clearHeldAll(int itemType)
 {
-    m_dataProcessor->clearMaxHoldAll(DataProcessor::ItemType(itemType));
+    m_dataProcessor->clearMaxHoldAll(heldType(itemType));
 }
 
 // A new configuration block may carry new ratios; values held under the old
-// ones mean nothing any more.
+// ones mean nothing any more. kStaleRules says which item types that concerns;
+// a type that is stale for two reasons is still cleared once.
 void PowerAnalyzer::clearHeldOnConfig(int element)
 {
     // The index is used as it comes: element must be a valid zero-based position in the
     // configuration.
     const ElementConfig& config = m_config->elements[element];
     // The four ratios are handed over whether or not scaling or the external sensor is on; the
-    // tests further down decide only about the extra clearing.
+    // two switches read below decide only about the extra clearing.
     m_dataProcessor->onCtChanged(element, double(config.ct));
     m_dataProcessor->onSfChanged(element, double(config.sf));
     m_dataProcessor->onVtChanged(element, double(config.vt));
     m_dataProcessor->onExtRatioChanged(element, double(config.extSensorRatio));
 
+    // While mirroring, the element's own scaling status counts; otherwise the status of index 0
+    // decides for whichever element was configured.
+    const bool scaled = scalingStatus(isDisplayMirroring() ? element : 0);
+    const bool sensed = isExtSensorOn(element);
+    if (!scaled && !sensed)
+        return;
+
     // For a sigma member each clear is repeated on the sigma element, so that no sigma value held
     // under the old ratios stays behind.
     const bool member = isSigmaMember(element);
-    auto clear = [&](DataProcessor::ItemType type) {
-        m_dataProcessor->clearMaxHold(element, type);
+    for (const StaleRule& rule : kStaleRules) {
+        if (!isStale(rule, scaled, sensed))
+            continue;
+        m_dataProcessor->clearMaxHold(element, rule.type);
         if (member)
-            m_dataProcessor->clearMaxHold(PABasicItem::SigmaElement, type);
-    };
-    // While mirroring, the element's own scaling status counts; otherwise the status of index 0
-    // decides for whichever element was configured.
-    if (scalingStatus(isDisplayMirroring() ? element : 0)) {
-        clear(kVoltage);
-        clear(kCurrent);
-        clear(kPower);
-    }
-    // The external sensor ratio concerns current and power, so held voltages are left alone here.
-    if (isExtSensorOn(element)) {
-        clear(kCurrent);
-        clear(kPower);
+            m_dataProcessor->clearMaxHold(PABasicItem::SigmaElement, rule.type);
     }
 }
